The locked-folder test fails when it runs as root in an environment where no unprivileged user can be made, although the support header promises a skip there. It should skip, while the null and missing path checks still report their own result. A failed mode change in the permission tests should also be reported as such, so that failures are not blamed on IsFolderReadOnly or HasFileAccess.

IsFolderReadOnlyOfMissingOrLockedFolder checks a null and a missing path first. It then creates a folder, gives it to the throw-away user under ASSERT_TRUE, and only afterwards reaches HVL_EXPECT_UNPRIVILEGED. That macro is the one place that can tell that no unprivileged user can be made, and it skips in that case. The order is wrong, because GiveToThrowAwayUser depends on the same ability: as root it calls chown with the throw-away uid and gid.

Take root inside a user namespace that maps a single id. There chown to uid 54321 returns -1, GiveToThrowAwayUser returns false, and the present test stops with a failure. If RunUnprivileged is asked first, its child cannot change its groups or ids and exits with 2. The result is unavailable, and the test is skipped with the macro's message. I could turn the ASSERT_TRUE into a skip instead, but that would also hide a chown that fails although the user can be made, which deserves a failure. Running HVL_EXPECT_UNPRIVILEGED with a condition that always holds, before the folder is created, separates the two situations and leaves the assertion as strict as it is. Without root the macro evaluates the condition in place, so it passes and the test continues as before.

A skip marks the entire test as skipped, even when earlier expectations in it have passed. The null and missing path checks need no other user, so they belong in a test of their own, where they keep a clear result in every environment. This replaces the one test name with two, IsFolderReadOnlyOfMissingFolder and IsFolderReadOnlyOfLockedFolder. A test filter that spells out the old name would have to follow; whether one exists still has to be checked.

The chmod calls have a related weakness, because their results are ignored. Suppose the file system refuses mode 0555 and the folder stays writable for its owner. chmod returns -1, the probe succeeds, IsFolderReadOnly correctly returns false, and the present test reports IsFolderReadOnly as wrong. With ASSERT_EQ on the return value, the test stops at the comparison of -1 with 0, which is the real cause. The change to 0755 needs the same treatment, since the second expectation relies on it to show that the refusal came from the mode.

HasFileAccessMapsGenericRights makes the same assumption about beta. Its last expectation rests on mode 0644 having no execute bit, yet a failed chmod goes unnoticed. If beta then has an execute bit, HasFileAccess gets the blame; if it has none, the check passes without the mode that the comment names having been set. Asserting the result there settles both cases. The expectations on IsFolderReadOnly and HasFileAccess keep their conditions, so where the setup works they verify the same behaviour as today.

@@ -328,21 +328,32 @@
     EXPECT_EQ(Listing(dir), before); // no probe left behind
 }
 
-TEST_F(FileSystemTest, IsFolderReadOnlyOfMissingOrLockedFolder)
+TEST_F(FileSystemTest, IsFolderReadOnlyOfMissingFolder)
 {
     // No file can be created under a null or missing path, so both count as read-only.
     EXPECT_TRUE(IsFolderReadOnly(nullptr));
     EXPECT_TRUE(IsFolderReadOnly((dir / "missing").c_str()));
+}
+
+// Kept apart from the test above: a skip marks the whole test as skipped, and the checks of a null
+// and a missing path need no other user.
+TEST_F(FileSystemTest, IsFolderReadOnlyOfLockedFolder)
+{
     // Permissions do not bind the super-user: the probe runs as a throw-away
-    // user that owns the folder.
+    // user that owns the folder. Root cannot make such a user everywhere, for example not in a
+    // user namespace that maps a single id, and there the folder cannot be given away either. The
+    // condition that always holds skips the test in that case, before the assertion on the owner
+    // can fail.
+    HVL_EXPECT_UNPRIVILEGED(true);
     fs::path locked = dir / "locked";
     fs::create_directory(locked);
     // The folder must belong to the other user before the probes run: the mode bits for the owner
     // then decide the outcome.
     ASSERT_TRUE(hvl_test::GiveToThrowAwayUser(locked.c_str()));
-    ::chmod(locked.c_str(), 0555);
+    // A mode that could not be set must not look like a wrong answer of IsFolderReadOnly.
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
     HVL_EXPECT_UNPRIVILEGED(IsFolderReadOnly(locked.c_str()));
-    ::chmod(locked.c_str(), 0755);
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
     // The same user and folder, now with write permission. This shows that the refusal above came
     // from the mode and not from the user.
     HVL_EXPECT_UNPRIVILEGED(!IsFolderReadOnly(locked.c_str()));
@@ -361,7 +372,8 @@
     access = FILE_GENERIC_READ;
     EXPECT_FALSE(HasFileAccess((dir / "missing").c_str(), access));
     access = FILE_EXECUTE;
-    ::chmod((dir / "beta").c_str(), 0644);
+    // The check below says something about the mode only when the mode was really set.
+    ASSERT_EQ(::chmod((dir / "beta").c_str(), 0644), 0);
     // Mode 0644 has no execute bit at all, so this fails for the super-user as well.
     EXPECT_FALSE(HasFileAccess((dir / "beta").c_str(), access)); // no one may execute it
 }
